When a save completes a capture that was shown short, the window shows it again and keeps the user's level, filter and selected record. That bookkeeping goes wrong. If a class decoding is running, the capture is not shown again, although success is reported. A place left over from a cancelled decoding can be applied to a new recording, or after the user has switched levels. A save can still be shown after its capture has been replaced. The list can also take up its place while a command is already freeing the rows. Please make the re-showing and the kept place follow the capture they belong to.

Showing a saved capture again rests on a few pieces of state. `shownShort_` says that the window lacks something the analyser held. `savedShort_` says that the last save read the rest. `keepPlace_` and `keepTransferLevel_` say that the list has a place to take up once the parse, or the transfer level's decoding, is done. Each of these belongs to one particular capture, but the code does not always end them with that capture, and it sometimes consumes them without acting on them.

The plainest fault is in `ShowSavedCapture`. Its guard is `!savedShort_.exchange(false) || !IsIdle()`, so the flag is cleared before the worker's state is looked at. Take `savedShort_` true with the worker in `ClassDecode`. The exchange returns true, `IsIdle()` is false, and the function returns true. Nothing is opened, the rows stay short, and the flag is now false. The main frame shows an error only when this call returns false, so the user is told nothing.

A decoding is no reason to refuse. `OpenProject` has the same problem and is documented to cancel a class decoding and to decode again when the open is refused. `StopDecoding` exists for callers that hold `commandMutex_`, reports whether there was a decoding, and returns true when the worker is idle afterwards. I use it here. With the same inputs the decoding gives way, the project is opened, and `ParseOpenedFiles` runs with `keepPlace` true. A capture or a parse still makes the call return true without opening anything, because there the saved capture is being replaced or already read again.

A failed open then needs care, because the interrupted transfer level would stay half decoded. When `opened` is false and a decoding was cancelled, I call `ResumeDecoding` before returning false. This happens after the `docMutex_` scope has closed. That matters because `ResumeDecoding` probably reads the configuration under that same mutex.

The second fault is the place that outlives its purpose. At the end of `RunDecode`, a cancelled run deliberately leaves `keepPlace_` set, so that the redo can take the place up. Nothing in `OnTransactionLevel` or in the part of `StartRecord` that clears the trees drops it. Suppose `keepPlace_` is true after a cancel, and the user goes to the transaction level and later back to the transfer level. The next decoding completes, `std::exchange(keepPlace_, false)` yields true, and `RestorePlace` selects a record the user left long ago.

A new recording is worse. The header describes these flags as meaning that the parse to come shows the same capture again. A leftover pair with `keepTransferLevel_` true therefore probably sends the parse of a fresh capture to the transfer level. I clear both flags in `StartRecord` before the trees go, and I clear `keepPlace_` in `OnTransactionLevel`. In both functions the header filter is cleared as well, so no half of the old place stays behind in the list.

`OnTransferLevel` is the opposite case. If `keepPlace_` is still set there, the user is asking again for the reopened level whose decoding was cancelled, because switching to the transaction level now drops the flag. The present call passes `false`, which clears the filter bar, while the later `RestorePlace` still selects the record. That restores only half of the place. Passing `keepPlace_` keeps the filter in this case, and an ordinary switch still passes false and clears it.

The third fault is one of ordering in `RunDecode`. It sets `state_` to `Idle` under the lock, releases the lock, and only then calls `RestorePlace`. From the moment the state is idle, a command on the UI thread may reset the trees, while the worker is applying the filter to the rows and looking for the noted record. I move the call to before `decoding_` becomes false. A command that wants to cancel then waits on `settled_` until the list is finished.

This order must not introduce a deadlock. The sink documents `RestorePlace` as running on the worker thread, and at shut-down the UI thread already waits for that thread, so an implementation that blocked on the UI thread would already be wrong. That is worth checking in the list model. `stateMutex_` is not held during the call, so state changes elsewhere are not delayed.

A cancel may now arrive while the list takes up its place, after the decoding has really finished. `Cancelled()` describes the last `DecodeAll`, so I read it once into a local before that window. `classDecoded_` is then still true for a whole run. `ClearCancel` stays in the second locked block, so the late request is withdrawn there and does not end the next decoding at its start. A later redo finds the level decoded and has nothing to do.

The fourth fault concerns `savedShort_`. `ForgetShown` resets `uploadPending_` and `shownShort_` but leaves `savedShort_` alone. If a save is never followed by `ShowSavedCapture`, and another capture is opened or recorded, a later call could open the old project over the new one. `ForgetShown` is meant to drop what was judged of the capture that goes, so the flag belongs there.

`SaveProject` may run on its own thread, so clearing the flag is not enough by itself. It could read `shownShort_` as true, lose the race to `ForgetShown`, and then store true. I keep the existing checks in their order, so the source is still asked only when the capture is shown short. The final value is then stored under `uploadMutex_`, with `shownShort_` read once more. If the capture has gone by then, the result is false.

That gives a lock order of `docMutex_` before `uploadMutex_`, and it exposes `CheckUpload`, which calls `options_.warning` with `uploadMutex_` held. A callback that takes `DocumentMutex()` would then use the opposite order. I therefore decide `first`, `count` and `gone` under the lock and give the warning after releasing it. The text and the conditions are the same. The one difference is that a replacement no longer waits for the callback, so a warning may arrive just after its capture has gone.

Tests should hold a decoding open and call `ShowSavedCapture` after a save that completed a short capture. They should expect the reopened rows, and a resumed decoding when the open fails. Others should cancel the decoding of a reopened transfer level, then record or switch levels, and expect no `RestorePlace`. A sink whose `RestorePlace` records the worker's state should see `ClassDecode` there and not `Idle`. One more should save a short capture, open another project, and check that `ShowSavedCapture` leaves that project alone.

@@ -266,21 +266,28 @@
     manager.ReleaseDecoders();
     const bool whole = manager.DecodeAll(this) != 0;
     if (!whole && options_.warning) options_.warning(kDecodeOutOfMemoryWarning);
+    // Of the run itself: a cancel that comes from here on finds nothing left to stop.
+    const bool cancelled = manager.Cancelled();
     bool restore = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        // A reopen's transfer level, decoded: the list takes up its place; a cancelled one waits for the redo.
+        restore = !cancelled && state_ == uint32_t(CaptureState::ClassDecode) && std::exchange(keepPlace_, false);
+    }
+    // Before the worker is idle: from then on a command may free the rows the
+    // list walks for it. One that cancels the decoding meanwhile waits.
+    if (restore && list_) list_->RestorePlace();
     {
         std::lock_guard lock(stateMutex_);
         decoding_ = false;
         // One that came as the run ended would stop the next decoding at once.
         manager.ClearCancel();
         // A cancel, or memory running out, leaves the level to be decoded again.
-        classDecoded_ = whole && !manager.Cancelled();
+        classDecoded_ = whole && !cancelled;
         settled_.notify_all();
         if (state_ != uint32_t(CaptureState::ClassDecode)) return;
-        // A reopen's transfer level, decoded: the list takes up its place; a cancelled one waits for the redo.
-        restore = !manager.Cancelled() && std::exchange(keepPlace_, false);
         state_ = uint32_t(CaptureState::Idle);
     }
-    if (restore && list_) list_->RestorePlace();
     NotifyState();
 }
 
@@ -475,6 +482,9 @@
     const bool started = device_->Start() != 0;
     if (!started) device_->Control(kControlDiscardCapture, nullptr);
 
+    // A place that a cancelled decoding left to be taken up is of the capture
+    // that goes: the new one is shown afresh, at the transaction level.
+    keepPlace_ = keepTransferLevel_ = false;
     // Before the trees go: the filter walks the list's rows, which still hold their items.
     if (list_) list_->ClearHeaderFilter();
     {
@@ -512,6 +522,9 @@
     std::lock_guard command(commandMutex_);
     if (!IsIdle()) return false;
     transferShown_ = false;
+    // The user leaves the level whose cancelled decoding had a place to take
+    // up: a later decoding of it does not bring that place back.
+    keepPlace_ = false;
     if (list_) {
         list_->ClearHeaderFilter();
         list_->SetRoot(&doc_.TransactionRoot());
@@ -524,7 +537,9 @@
 bool CCaptureWorker::OnTransferLevel() {
     std::lock_guard command(commandMutex_);
     if (!IsIdle() || !dataAvailable_) return false;
-    if (ShowTransferLevel(false)) Transition(CaptureState::Idle, CaptureState::ClassDecode);
+    // A place still to be taken up is this level's, its decoding cancelled and
+    // now asked for again: the filter bar is part of that place and stays.
+    if (ShowTransferLevel(keepPlace_)) Transition(CaptureState::Idle, CaptureState::ClassDecode);
     return true;
 }
 
@@ -592,20 +607,27 @@
     std::lock_guard lock(uploadMutex_);
     uploadPending_ = false;
     shownShort_ = false;
+    // A save of it is not to be shown again over the capture that comes.
+    savedShort_ = false;
 }
 
 void CCaptureWorker::CheckUpload(bool tell) {
-    std::lock_guard lock(uploadMutex_);
-    IDataSource* source = device_ ? device_->GetDataSource() : nullptr;
-    if (!uploadPending_ || !source) return;
     uint32_t first = 0, count = 0;
-    const int32_t why = source->UnreadPayload(&first, &count);
-    if (why == kPayloadUploading) return;
-    uploadPending_ = false;
-    if (!why || !count) return;
-    // Bytes gone with the capture: no save completes them.
-    const bool gone = why == kRecordsNoLongerHeld;
-    if (!gone) shownShort_ = true;
+    bool gone = false;
+    {
+        std::lock_guard lock(uploadMutex_);
+        IDataSource* source = device_ ? device_->GetDataSource() : nullptr;
+        if (!uploadPending_ || !source) return;
+        const int32_t why = source->UnreadPayload(&first, &count);
+        if (why == kPayloadUploading) return;
+        uploadPending_ = false;
+        if (!why || !count) return;
+        // Bytes gone with the capture: no save completes them.
+        gone = why == kRecordsNoLongerHeld;
+        if (!gone) shownShort_ = true;
+    }
+    // Told with the lock let go: a save takes it while it holds the document,
+    // which whoever hears the warning may want.
     if (tell && options_.warning) options_.warning(UnreadPayloadWarning(first, count, gone));
 }
 
@@ -706,21 +728,33 @@
     const bool saved = doc_.OnSaveDocument(path, source, error, progress);
     // A save of a capture shown short read the rest, unless the analyser no
     // longer held it: then it wrote what the list shows.
-    savedShort_ = saved && shownShort_ && source && source->UnreadRecords(nullptr, nullptr) != kRecordsNoLongerHeld &&
-                  source->UnreadPayload(nullptr, nullptr) != kRecordsNoLongerHeld;
+    const bool readRest = saved && shownShort_ && source &&
+                          source->UnreadRecords(nullptr, nullptr) != kRecordsNoLongerHeld &&
+                          source->UnreadPayload(nullptr, nullptr) != kRecordsNoLongerHeld;
+    // Noted under the lock that ForgetShown takes: when the capture has gone
+    // from the window meanwhile, there is nothing to show again.
+    std::lock_guard shown(uploadMutex_);
+    savedShort_ = readRest && shownShort_;
     return saved;
 }
 
 bool CCaptureWorker::ShowSavedCapture(const std::string& path, std::string* error) {
     std::lock_guard command(commandMutex_);
-    if (!savedShort_.exchange(false) || !IsIdle()) return true;
+    if (!savedShort_.exchange(false)) return true;
+    // A capture or a parse under way replaces what was saved: nothing to show.
+    // A decoding only works on the rows shown short, and gives way.
+    bool cancelled = false;
+    if (!StopDecoding(&cancelled)) return true;
     IDataSource* source = device_ ? device_->GetDataSource() : nullptr;
     bool opened;
     {
         std::lock_guard lock(docMutex_);
         opened = doc_.OnOpenDocument(path, source, error);
     }
-    return opened && ParseOpenedFiles(doc_.SavedRecords(), true);
+    if (opened) return ParseOpenedFiles(doc_.SavedRecords(), true);
+    // The capture stays shown as it was: the level interrupted is decoded whole.
+    if (cancelled) ResumeDecoding();
+    return false;
 }
 
 bool CCaptureWorker::NewProject() {
